A movement block whose dReverse is NaN or infinite is accepted today as if it were sound. No valid file should contain such a value, and once loaded it can spread through any arithmetic that uses it, far from the file that caused it. Reading such a block should fail, and the read problem should name the field, give its byte position in the file and say whether the value is not a number or infinite. Files that load today only because this value goes unnoticed will then be refused. Blocks with a finite dReverse must read exactly as before, including the animation mode correction for older files.

cEdMove::ReadExtra runs after the generic fields have been read, and today it does one thing. For files older than 830 it turns nAnimMode 1 into 2, and then it returns true. It leaves the ByteReader parameter unnamed and never looks at the other values. Whatever bytes the file holds for dReverse therefore become the value of the block.

For an integer field that is tolerable, because every byte pattern is some number. dReverse is a double, and a double has patterns that are not finite numbers: NaN and the two infinities. A damaged file, or one written by a faulty tool, can contain them, and the present code reports success for it. The trouble then appears later, probably in the movement calculation, where a NaN makes comparisons false and spreads to every result it touches. At that point nothing connects the symptom to the file.

ReadExtra is the right place for the check. It is already the step in which this block inspects its own values after the generic read, and its bool result exists to say whether the data are acceptable. Describe cannot do it, because it only declares the layout and may run for reasons that have nothing to do with reading a file. Putting a finite check into the shared record code would cover every record class, but that is a wider decision than this block needs.

The alternative is to repair the value, for example by setting dReverse to 0 and carrying on. I decide against that. A damaged double suggests that neighbouring bytes may be damaged too, and a silent zero would hide that and could be saved back over the evidence. The framework already has a way to refuse data: ReadRecordList calls SetReadProblem, marks the reader failed and returns false. I follow the same three steps, so a caller that tests either the result or Failed() learns of the refusal.

The message should help somebody find the bad bytes, so it needs a position. The existing list count message gives one from ByteReader::Position, counted from zero, and I want the same convention. By the time ReadExtra runs, however, the reader has moved past dReverse. The generic part stores the packed fields, then a 32-bit string count, and this block declares no strings, so the end of the fields lies 4 bytes before the reader's position.

From there I can count back over the fields that follow dReverse, but their number depends on the file version. nAnimMode is tied to 162 and nTargetSlot to 767, so a fixed distance would be wrong for older files. Instead I build a cFieldList for ctx.fileVersion, let the block describe itself into it, and add up sizes from the last entry back to the one whose pointer is dReverse. That entry also supplies the field name for the message. If another field is ever placed after dReverse, the position stays right without a second table to maintain.

Building that list costs an allocation and a pass over all the fields, and a data file may hold many movement commands. I therefore test std::isfinite first and describe the block only when the test fails. A sound block pays for one floating-point test. One thing to check is whether the build uses a fast-math option, since such an option can let the compiler assume that std::isfinite is always true.

Take a file of version 840 in which the generic part of a movement block ends at byte 300, with a NaN in dReverse. Under the present lines ReadExtra returns true and the NaN stays in the block. Under the new lines the distance back is 4 bytes of string count, 1 for nTargetSlot, 1 for nAnimMode and 8 for dReverse itself, 14 in total. The problem reads "movement field dReverse at byte 286 is not a number", the reader is marked failed and the result is false.

Now take a version 161 file with the same end position and positive infinity in dReverse. Neither nAnimMode nor nTargetSlot is in that layout, so the distance is 12 bytes and the problem reads "movement field dReverse at byte 288 is infinite". Negative infinity gives the same wording, because the sign does not help anyone locate the damage. By contrast, a version 829 block with dReverse 0.5 and nAnimMode 1 passes the check and still ends with nAnimMode 2.

I accept every finite value, including negative zero, very small numbers and very large ones. The block states no range for dReverse, so any limit I chose would be a guess and could refuse data that works. For the same reason I do not start checking the integer fields. Flags in this format deliberately keep any byte, and nothing here says which mode numbers are invalid. cEdShot contains only integers, so it has nothing equivalent to check, and a short comment on its Describe records that.

One small case concerns the position itself. If ReadExtra is called on a reader that has not consumed a generic part, as a focused test might do, subtracting the distance from the position would wrap around to a huge number. In that case the message leaves the position out and still names the field and what is wrong with it. After a normal read the position is always at least as large as the distance, because those bytes have just been consumed.

For callers, the refusal should behave like any other failed read. Load fills a fresh object and replaces the live one only on success, so a refused file leaves the current data alone. The failure report also prints the last read problem with the file name. What still has to be checked is that cRecord::Read passes the problem on unchanged when ReadExtra returns false, rather than replacing it with a more general text. ReadRecordList already depends on similar behaviour, so this is probably so.

Tests should pin down NaN and both infinities, with the result, Failed() and the exact problem text for each. The position deserves a check at versions 161, 162 and 767, since those cover zero, one and two bytes of fields after dReverse. A finite block should be read at 829 and at 830 with nAnimMode 1, to show that the older file gives 2 and the newer one keeps 1. The order of Describe and the version numbers do not change, so the stored format stays as it is, and the comments that say this step only corrects nAnimMode have to be brought up to date.

@@ -2,12 +2,55 @@
  * Describes the fields of the two command parameter blocks to the record framework: cEdMove for
  * movement and cEdShot for attacks and summons. A number after a field ties it to the file version
  * given there, the same way PlayRecord's Describe numbers line up with the version checks in its
- * ApplyCorrections. Only cEdMove reads anything extra: it renumbers one animation mode for older
- * files after the generic fields are read. Neither block stores data beyond what Describe lists.
+ * ApplyCorrections. Only cEdMove has a step after the generic fields are read: it refuses a block
+ * whose dReverse is not a finite number, with a read problem that names the field and its place in
+ * the file, and it renumbers one animation mode for older files. Neither block stores data beyond
+ * what Describe lists.
  */
 #include "data/ParamBlocks.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ulv {
+
+namespace {
+
+// Names a field of a block without strings and the byte of the file it was read from, such as
+// "dReverse at byte 286". `list` is the block's layout for the file's version and `end` the
+// reader's position after the generic part. That part closes with the 32-bit string count, and the
+// packed fields lie directly before it, so the place is found by counting back from the end.
+std::string FieldPlace(const cFieldList& list, const void* member, size_t end)
+{
+    size_t back = sizeof(uint32_t);
+    const std::vector<FieldEntry>& fields = list.Fields();
+    for (auto e = fields.rbegin(); e != fields.rend(); ++e) {
+        back += static_cast<size_t>(e->size) * static_cast<size_t>(e->count);
+        if (e->ptr != member) continue;
+        std::string place = e->name;
+        // A reader that has not passed a whole generic part gives no usable position.
+        if (back <= end) place += " at byte " + std::to_string(end - back);
+        return place;
+    }
+    return "unlisted field";
+}
+
+// False, with the read problem set and the reader marked failed, when dReverse holds NaN or an
+// infinity. The layout is only described for a block that is refused; sound blocks cost one test.
+bool CheckReverse(cEdMove& move, ByteReader& r, const cReadContext& ctx)
+{
+    if (std::isfinite(move.dReverse)) return true;
+    cFieldList list(ctx.fileVersion);
+    move.Describe(list);
+    const char* what = std::isnan(move.dReverse) ? " is not a number" : " is infinite";
+    SetReadProblem("movement field " + FieldPlace(list, &move.dReverse, r.Position()) + what);
+    r.Fail();
+    return false;
+}
+
+}  // namespace
 
 void cEdMove::Describe(cFieldList& f)
 {
@@ -43,6 +86,7 @@
     f.Field("nHomingInc", nHomingInc);
     f.Field("bAccel", bAccel);
     f.Field("nMaxSpeed", nMaxSpeed);
+    // The only field here with byte patterns that are no finite number; ReadExtra refuses those.
     f.Field("dReverse", dReverse);
     f.Field("nAnimMode", nAnimMode, 162);
     // The slot fields of both blocks (nTargetSlot here; nFormRefSlot and nAimSlot in cEdShot) all
@@ -50,15 +94,21 @@
     f.Field("nTargetSlot", nTargetSlot, 767);
 }
 
-// Reads nothing from the stream; the generic fields already hold the file's values, so this only
-// corrects nAnimMode.
-bool cEdMove::ReadExtra(ByteReader&, const cReadContext& ctx)
+// Reads nothing from the stream; the generic fields already hold the file's values. This checks
+// dReverse and corrects nAnimMode. The reader is needed for the position in the read problem and
+// is marked failed when the block is refused.
+bool cEdMove::ReadExtra(ByteReader& r, const cReadContext& ctx)
 {
+    // A damaged value is refused, not replaced: the bytes around it may be damaged as well.
+    if (!CheckReverse(*this, r, ctx)) return false;
+
     // "静止アニメ" took the place of the old mode 1, which now reads "その他".
     if (ctx.fileVersion < 830 && nAnimMode == 1) nAnimMode = 2;
     return true;
 }
 
+// Every field of this block is an integer, for which any byte pattern is a number, so it has no
+// counterpart to the dReverse check of cEdMove.
 void cEdShot::Describe(cFieldList& f)
 {
     f.Field("nCount", nCount);
